The fiscal printer double loses its place when a client does not send clean, complete sequences. A status request that arrives in the middle of a sequence gets no answer. A client that breaks off a command and starts another loses the second one too. A stray ESC swallows whatever follows it, and a TCP client that disconnects halfway through a command leaves no trace in the bad frame count. Please make the double answer status requests in these cases, recover at the next sequence start, and count what was broken off, so that tests can exercise a driver's recovery.

The weak point is the byte loop in ServeConnection. It has two modes, selected by inFrame. Outside a sequence it looks at each byte and answers kEnq and kDle. Inside one it appends every byte to frame and only checks whether the last two characters are ESC and a backslash. Nothing else ends that second mode, so any irregularity in the traffic lasts until some later sequence happens to close.

Status requests show this first. The comment above Sequence says that ServeConnection answers kEnq and kDle bytes at once, but that holds only while inFrame is false. If a client sends ESC P 1$l and then kEnq, the kEnq byte goes into frame, out stays empty and no status byte is written. The client waits for an answer that is not coming. The byte also spoils the sequence: when the rest of it arrives, the checksum is computed over a body with an extra 05 in it, so a correct command is counted as bad.

A broken-off command does more damage. Suppose the client sends ESC P 1$l, gives up, and then asks for the error number with ESC P #n B2 ESC \. The present loop sees one long frame that runs from the first ESC to the final backslash. The digits B2 are right for #n alone, but the body now also holds the first fragment and an inner ESC P, for which the checksum would be 80. ReadAnswer therefore does not report Complete, FBadFrames goes to 1, FError becomes 2, and the #n request gets no answer at all.

With the new code, the same bytes part at the second ESC P. When that P arrives right after an ESC inside an open sequence, the reader drops the fragment, reports it as broken and starts over with ESC P. FBadFrames goes to 1 and FError to 2 at that moment. Then #n B2 ESC \ completes a clean sequence, Handle receives the body #n, and the answer should carry error number 2. The count is the same as today, but the client learns what went wrong.

Treating ESC P as a restart is safe because of how the protocol is built. A sequence opens with ESC P and closes with ESC and a backslash, and an ESC has no documented place between the two. I do not extend the rule to an ESC followed by some other character. Those bytes stay in the sequence as they do today, and ReadAnswer judges the whole once it ends. I want the double to recover at a point that is clearly a new start, not to guess at every odd byte.

A lone ESC needs its own rule, because the present loop enters the frame on ESC without waiting for the P. An ESC followed by Q swallows everything up to the next closing pair. In the new reader, an ESC opens a sequence only when P follows. Anything else is reported as broken straight away, with one exception: ESC and a backslash with nothing open is ignored. Without that exception, a wrongly opened command such as ESC Q 1#e with its checksum and closing pair would count twice, once at the Q and once at its tail. Two ESCs in a row count the first one, and the second may still open a sequence.

I put this into a small class, TSequenceReader, in the anonymous namespace, and not into more flags in ServeConnection. The rules depend on the last byte and on whether a sequence is open, and the loop already mixes that with locking, faults and output. The class takes one byte and returns an event: nothing, ENQ, DLE, a whole sequence, or something broken. It knows nothing about the printer's state, so it needs no lock and no new member in TFakeFiscalPrinter, which keeps the header as it is.

A smaller fix would be to test for kEnq and kDle before looking at inFrame. That answers the status requests but leaves the broken-off command and the stray ESC as they are. Another option is a timeout that discards a half-received sequence. I prefer not to do that, because a test would then depend on timing, and a command that legitimately arrives in slow pieces could be thrown away. The bytes themselves already say where the next sequence starts.

Whether a sequence is valid remains ReadAnswer's decision. The reader only finds its two ends and hands over the text from ESC P to ESC \. A wrong checksum therefore still leads to FBadFrames plus one and FError 2, through the same condition that now also handles a broken piece. The shortest sequence is still ESC P ESC \, because the closing backslash only counts after an ESC that follows the opening pair, so the explicit size check is no longer needed.

The end of a connection is the remaining gap. Today, when a TCP client disconnects after ESC P 1$l, the read returns 0 and the function returns, and the fragment disappears with the local variables. A test that checks BadFrames after such a disconnect sees no difference from a clean close. The new abandon lambda asks the reader whether anything was open, and if so counts it and sets FError to 2. A client that closes between commands leaves the reader empty, so nothing changes for it.

I call abandon before the check against FMaster in both the hang-up branch and the failed read branch. If the pseudo-terminal ever reports that its client is gone, the next client then starts with an empty reader. The branch may run again every 2000 microseconds, but the reader is empty after the first call, so the fragment is counted once. When Stop wakes the loop through FWake, the function returns without counting anything, because the client has not gone away in that case.

Locking stays simple. The loop takes FMutex only when the reader reports an event, and Handle still runs under that lock. The abandon lambda takes the lock itself, and both calls to it happen where no lock is held, which matters because FMutex is not recursive. The hangup fault keeps its behaviour too: the command is handled first, then the function returns and everything gathered in out is dropped.

Existing callers should get what they get today. The handler test expects BadFrames to be 0 on the pseudo-terminal, and a driver that sends complete sequences with status requests between them never reaches the new rules. The window tests that use TCP and the HangUpOn fault go through the same Handle call and the same early return. A driver would notice a difference only if it sent a status request inside a command, sent a stray ESC, or broke a command off, and the present loop handles none of those usefully.

Tests should write raw bytes to the port or the slave device. One should send half of a command, then kEnq, expect one status byte, then send the rest and find the command in Commands with BadFrames still 0. Another should send ESC P 1$l followed by a whole #n request and expect an answer with error 2 and a count of 1. A third should send ESC Q with a tail and expect a count of 1. For the TCP disconnect, the test has to wait for the count to reach 1, because the serving thread notices the closed connection in its own time.

@@ -19,13 +19,69 @@
 namespace {
 
 // Plays the printer on a thread that StartPty or StartTcp starts. ServeConnection answers kEnq and
-// kDle bytes at once, gathers the other traffic into sequences and passes each whole body to
+// kDle bytes at once, also in the middle of a sequence, parts the other traffic into sequences
+// with TSequenceReader and passes each whole body to
 // Handle, which updates the printer state and leaves an error number for the following "#n" to
 // fetch. The calling side and the thread share that state under FMutex. Stop wakes the thread
 // through the FWake pipe and joins it before closing the descriptors it used.
 std::string Sequence(const std::string& body) {
   return std::string{kEsc, 'P'} + body + Checksum(body) + std::string{kEsc, '\\'};
 }
+
+// Parts the bytes of one connection into status requests and sequences, and finds its place again
+// after a sequence that was broken off.
+class TSequenceReader {
+public:
+  enum class TEvent {
+    None,   // nothing to act on yet
+    Enq,    // a status request, wherever it stands
+    Dle,    // the other status request
+    Whole,  // a sequence from ESC P to ESC \, its checksum not yet looked at
+    Broken, // bytes were dropped that can no longer become a sequence
+  };
+
+  // Takes the next byte; on Whole, `sequence` is the sequence that the byte ended.
+  TEvent Take(char c, std::string& sequence) {
+    // Status requests are no part of the sequence they arrive in.
+    if (c == kEnq) return TEvent::Enq;
+    if (c == kDle) return TEvent::Dle;
+    if (FText.empty()) {
+      if (c == kEsc) FText.assign(1, c);
+      return TEvent::None;
+    }
+    if (FText.size() == 1) {
+      if (c == 'P') {
+        FText += c;
+        return TEvent::None;
+      }
+      // A second ESC may still open a sequence. ESC \ with none open is the tail of one that was
+      // counted at its wrong start, so it is not counted again.
+      if (c != kEsc) FText.clear();
+      return c == '\\' ? TEvent::None : TEvent::Broken;
+    }
+    const bool afterEsc = FText.back() == kEsc;
+    // The client gave up the open sequence and starts another.
+    if (afterEsc && c == 'P') {
+      FText = std::string{kEsc, 'P'};
+      return TEvent::Broken;
+    }
+    FText += c;
+    if (!afterEsc || c != '\\') return TEvent::None;
+    sequence.clear();
+    sequence.swap(FText);
+    return TEvent::Whole;
+  }
+
+  // Drops what is open; false when nothing was.
+  bool Abandon() {
+    const bool open = !FText.empty();
+    FText.clear();
+    return open;
+  }
+
+private:
+  std::string FText; // the open sequence from its ESC on, empty between sequences
+};
 
 } // namespace
 
@@ -144,8 +200,14 @@
 
 void TFakeFiscalPrinter::ServeConnection(int fd) {
   // Kept across reads, since a sequence may arrive in pieces.
-  std::string frame;
-  bool inFrame = false;
+  TSequenceReader reader;
+  // For a client that is gone: the sequence it left open can no longer end.
+  const auto abandon = [this, &reader] {
+    if (!reader.Abandon()) return;
+    std::lock_guard lock(FMutex);
+    ++FBadFrames;
+    FError = 2;
+  };
   while (!FStop) {
     pollfd p[2] = {{fd, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     if (::poll(p, 2, -1) <= 0) continue;
@@ -153,6 +215,7 @@
     // Data still waiting after a hang-up is read first. A TCP connection then ends, while the
     // pseudo-terminal waits for its next client.
     if (p[0].revents & (POLLHUP | POLLERR) && !(p[0].revents & POLLIN)) {
+      abandon();
       if (fd != FMaster) return;
       ::usleep(2000); // the pseudo-terminal's other side is closed until the next open
       continue;
@@ -160,47 +223,40 @@
     char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) {
+      abandon();
       if (fd != FMaster) return;
       ::usleep(2000);
       continue;
     }
     std::string out;
     for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (!inFrame) {
-        std::lock_guard lock(FMutex);
-        if (c == kEnq)
-          out += static_cast<char>(EncodeEnq({FFiscal, FError != 0, FInTransaction, FLastTransactionCorrect}));
-        else if (c == kDle)
-          out += static_cast<char>(EncodeDle({true, false, false}));
-        else if (c == kEsc) {
-          inFrame = true;
-          frame.assign(1, c);
-        }
+      std::string sequence;
+      const TSequenceReader::TEvent event = reader.Take(buffer[i], sequence);
+      if (event == TSequenceReader::TEvent::None) continue;
+      std::lock_guard lock(FMutex);
+      if (event == TSequenceReader::TEvent::Enq) {
+        out += static_cast<char>(EncodeEnq({FFiscal, FError != 0, FInTransaction, FLastTransactionCorrect}));
         continue;
       }
-      frame += c;
-      // The shortest sequence is ESC P ESC \, four characters; the size check keeps a "\" straight
-      // after the opening ESC from counting as the end.
-      if (frame.size() >= 4 && frame[frame.size() - 2] == kEsc && c == '\\') {
-        inFrame = false;
-        std::string body;
-        std::size_t used = 0;
-        const TAnswerState state = ReadAnswer(frame, body, used);
-        std::lock_guard lock(FMutex);
-        if (state == TAnswerState::Complete) {
-          // Handle takes no lock and relies on the one held here; FMutex is not recursive.
-          out += Handle(body);
-          // The command has already been recorded and carried out; returning drops everything
-          // gathered in out, so the client sees only the closed connection.
-          if (FPendingFault == "hangup") {
-            FPendingFault.clear();
-            return;
-          }
-        } else {
-          ++FBadFrames;
-          FError = 2;
-        }
+      if (event == TSequenceReader::TEvent::Dle) {
+        out += static_cast<char>(EncodeDle({true, false, false}));
+        continue;
+      }
+      std::string body;
+      std::size_t used = 0;
+      if (event == TSequenceReader::TEvent::Broken ||
+          ReadAnswer(sequence, body, used) != TAnswerState::Complete) {
+        ++FBadFrames;
+        FError = 2;
+        continue;
+      }
+      // Handle takes no lock and relies on the one held here; FMutex is not recursive.
+      out += Handle(body);
+      // The command has already been recorded and carried out; returning drops everything
+      // gathered in out, so the client sees only the closed connection.
+      if (FPendingFault == "hangup") {
+        FPendingFault.clear();
+        return;
       }
     }
     if (out.empty()) continue;
